The agreement tests build their orders with the skip on the road, so no order puts a skip in the OffRoad count. A path that booked an off-road skip under OnRoad, or gave it back from there, could go unnoticed. Cover off-road skips from ordering to collection and on retirement, also while another skip stands on the road, checking counts and balances after each step.

The `order` helper sets `chkSOnRoad = true` unconditionally and gives its callers no way to choose otherwise. A delivered order built with it therefore takes its skip out of the yard and into OnRoad, and the OffRoad figure has nothing to count. `Types` keeps OnRoad and OffRoad as separate columns, so a mistake between the two is a real way for the stored counts to go wrong. The recount alone would not necessarily show it: if a save and the recount both made the same mistake, they would still agree with each other. Explicit expected counts for an off-road skip are what expose it.

I give the helper a trailing `onRoad` parameter that defaults to true. Calls with five arguments still get a ticked `chkSOnRoad`, so they build the same order as before. A test could instead clear `chkSOnRoad` on the returned screen, but the helper already takes the status and amounts that distinguish one order from another, and this choice belongs beside them. I put the cases in a test of their own, because the running counts and balances of a long sequence are hard to follow when a second kind of skip is threaded through it.

With status position 2, `order` today always describes a skip delivered onto the road: from ten skips in the yard the counts become 9, 1, 0 for InYard, OnRoad and OffRoad. With `false` as the last argument, the same delivery should give 9, 0, 1. For the balance, a net of 80.00 with 16.00 VAT makes 96.00. That stays owed while the Despatch Manager changes the status, since those updates set no amount.

The statuses on either side of the yard boundary matter most. `UpdateJobs` treats Delivered and Collection Assigned as out, so index 1 must leave 10, 0, 0, index 2 must give 9, 0, 1, and index 3 must move nothing. While the off-road skip is out, I deliver an on-road one to the other customer, which gives 8, 1, 1. Collecting the off-road skip must then give 9, 1, 0. Had the collection taken from OnRoad instead, the result would be 9, 0, 1, so having both skips out makes that error plain.

Retirement needs its own case, because `ClearTicket` gives back both the skip and the value. A further off-road order of 60.00, delivered from the form, brings the counts to 8, 1, 1 and the balance of `AGREE` to 156. Retiring it must restore 9, 1, 0 and 96. I leave out changing the tick on an order whose skip is already out: the description of the save speaks of stock moves that a change of status calls for, so what happens there still has to be checked before a test fixes it.

@@ -47,13 +47,13 @@
     }
 
     static sales::OrderScreen order(const QString& cuRef, int statusPosition, const QString& net, const QString& vat,
-                                    const QString& total)
+                                    const QString& total, bool onRoad = true)
     {
         sales::OrderScreen s;
         s.txtBCustRef = cuRef;
         s.txtBAddress1 = QStringLiteral("1 Agreement Way");
         s.cboSType = QStringLiteral("6yd");
-        s.chkSOnRoad = true;
+        s.chkSOnRoad = onRoad;
         s.cboStatus = statusPosition;
         s.cboPmtStatus = 0; // Outstanding
         s.priceLines[0].code = QStringLiteral("S");
@@ -164,4 +164,39 @@
     expectAgreement("third retired", {10, 0, 0}, {{"AGREE", 120}});
 }
 
+// A skip out but not on the road is counted in OffRoad, and comes back from there, whatever
+// stands on the road meanwhile (the counts: InYard, OnRoad, OffRoad).
+TEST_P(AgreementBoth, OffRoadSkipsAreCountedApart)
+{
+    const sales::OrderSettings settings = sales::LoadedOrderSettings();
+    // Ordered, then delivered from the Despatch Manager: assigning the delivery moves nothing.
+    sales::OrderScreen off = order("AGREE", 0, "80.00", "16.00", "96.00", false);
+    sales::OrderState offState;
+    const int32_t offTicket = sales::SaveSO(db(), settings, off, offState).ticket;
+    expectAgreement("off road ordered", {10, 0, 0}, {{"AGREE", 96}});
+    despatch::UpdateJobs(db(), core::gStationID, {"", "", "", "", 1}, {offTicket});
+    expectAgreement("off road delivery assigned", {10, 0, 0}, {{"AGREE", 96}});
+    despatch::UpdateJobs(db(), core::gStationID, {"", "", "", "", 2}, {offTicket});
+    expectAgreement("off road delivered", {9, 0, 1}, {{"AGREE", 96}});
+
+    // One on the road beside it; the collection takes back the off-road one.
+    sales::OrderScreen on = order("OTHER", 2, "50.00", "10.00", "60.00");
+    sales::OrderState onState;
+    sales::SaveSO(db(), settings, on, onState);
+    expectAgreement("on road beside it", {8, 1, 1}, {{"AGREE", 96}, {"OTHER", 60}});
+    despatch::UpdateJobs(db(), core::gStationID, {"", "", "", "", 3}, {offTicket});
+    expectAgreement("off road collection assigned", {8, 1, 1}, {{"AGREE", 96}, {"OTHER", 60}});
+    despatch::UpdateJobs(db(), core::gStationID, {"", "", "", "", 4}, {offTicket});
+    expectAgreement("off road collected", {9, 1, 0}, {{"AGREE", 96}, {"OTHER", 60}});
+
+    // Delivered from the order form, then retired.
+    sales::OrderScreen last = order("AGREE", 2, "50.00", "10.00", "60.00", false);
+    sales::OrderState lastState;
+    sales::SaveSO(db(), settings, last, lastState);
+    expectAgreement("off road delivered by the form", {8, 1, 1}, {{"AGREE", 156}, {"OTHER", 60}});
+    QString refusal;
+    ASSERT_TRUE(sales::ClearTicket(db(), settings, last, lastState, &refusal)) << refusal.toStdString();
+    expectAgreement("off road retired", {9, 1, 0}, {{"AGREE", 96}, {"OTHER", 60}});
+}
+
 } // namespace
